The helper tests do not say what happens when something lies where the app carries its `zvd` but cannot be run as a program. A dangling link, a folder, or a plain file without execute permission is what a broken installation can leave behind. If one of these were taken for a working helper, a user could register a service that can never start.

Please extend the tests so that these three cases are refused when the helper is turned on, with systemd left unchanged, and are reported as not found. Also pin down that execute permission makes the plain file count.

The header that declares `bundle_has_helper` makes a precise promise: the helper program is there when it is a regular file, links followed, that may be executed. That sentence holds three conditions, namely that the path resolves, that it resolves to a regular file, and that the file is executable. No test sets up a `zvd` that is present but fails one of them. An implementation that only asked whether some directory entry exists at that path could therefore pass unnoticed.

The gap matters because of what registration does. Turning the helper on writes a unit file, reloads the user manager and enables the unit with an immediate start. If a `zvd` that cannot run got past the first checks, the user would be left with a service that systemd fails to start, and the failure would only surface later, in the start check. Refusing before any change to systemd is the better behaviour. The documented contract points to it, so I expect the program to pass these cases as it stands.

The three inputs are needed by two tests, one for turning the helper on and one for the status report. I therefore put them in one small table, `unusable_zvds`, right after the `using` declarations. Each entry has a name for failure messages and a function that prepares the target inside a `Sandbox` and returns its path. `install_app` already takes an optional path and links the installed `zvd` to it, so the sandbox needs no new ability. A plain function pointer is enough for `make`, because none of the lambdas captures anything, and it lets the table be `constexpr`.

Repeating three setups in each test would be the alternative, but then the two lists could drift apart. I also considered folding the checks into a single test. I prefer separate ones, because a refusal that goes wrong and a status that goes wrong are different failures, and the test name should say which one happened.

Take the dangling link as an example. `make` returns `b.home() / "gone"`, which nobody creates, so the installed `zvd` is a link whose target does not exist. Today no test gives this input to the program. With the new tests, `turn_on_helper` has to fail with a text containing "does not include", `changing_verbs()` has to be empty and no unit file may exist. For the same input `helper_service_status` has to return 3, and `gather_helper_status` has to give the status "not_found" with `app_has_helper` false. The folder entry links to the sandbox's home folder and has to give the same results.

I match only a fragment of the refusal, since the point here is which check refuses and not its exact wording. The fragment still matters: a bare `ASSERT_FALSE(done.ok())` would also accept a failure for an unrelated reason, such as a systemctl error. For the unit file I build the name with `unit_name(helper_label)`, which is declared beside the functions under test, so the check follows the label if it ever changes.

The file without execute permission needs a counterpart. If it were refused for some other reason, for example because of its contents or because it is reached through a link, the negative cases alone would not reveal it. So one more test keeps a single file and a single host, expects `bundle_has_helper` to be false, sets the mode to 0755 and expects true. Only the permission changes between the two calls. This also shows that the answer is taken from the file system each time and not remembered from the first call.

The permission case should not depend on who runs the tests: Linux denies execute access to a regular file with no execute bit even to root, and `write_file` creates the file through an ordinary stream, which sets no such bit. Each round of the loops builds its own `Sandbox`, so no link or environment variable carries over to the next entry. I leave out a `zvd` that becomes unusable after the helper was registered, because that raises a separate question about which state should win.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using setup_test::Sandbox;
+
+// What can lie where the app carries its zvd without being a program to run. `make` prepares it in
+// the box and returns the path that the installed zvd is to link to.
+struct UnusableZvd {
+    const char* name;
+    fs::path (*make)(const Sandbox&);
+};
+constexpr UnusableZvd unusable_zvds[]{
+    {"a link to nothing", [](const Sandbox& b) { return b.home() / "gone"; }},
+    {"a folder", [](const Sandbox& b) { return b.home(); }},
+    {"a file without execute permission",
+     [](const Sandbox& b) {
+         setup_test::write_file(b.home() / "plain", "#!/bin/sh\n");
+         return b.home() / "plain";
+     }},
+};
 
 TEST(HelperUnit, ExecStartRunsExactlyTheGivenFile) {
     // The leading colon stops systemd from replacing variables, so "$HOME" stays as it is. Percent
@@ -203,6 +219,19 @@
     }
 }
 
+TEST(HelperRegistration, TurnOnRefusesAZvdThatCannotRun) {
+    for (const auto& [name, make] : unusable_zvds) {
+        Sandbox box;
+        const auto host = box.host(box.install_app(make(box)));
+        auto done = turn_on_helper(host);
+        ASSERT_FALSE(done.ok()) << name;
+        // The text tells this refusal from a failure of systemctl further on.
+        EXPECT_NE(done.error().text().find("does not include"), std::string::npos) << name << ": " << done.error().text();
+        EXPECT_TRUE(box.changing_verbs().empty()) << name;
+        EXPECT_FALSE(fs::exists(box.unit_dir() / unit_name(helper_label))) << name;
+    }
+}
+
 TEST(HelperRegistration, SystemctlFailuresArePassedOn) {
     Sandbox box;
     // The text from standard error becomes the whole message, without its line break.
@@ -366,6 +395,17 @@
     EXPECT_EQ(restart_helper(host).error().text(), "ZV is not registered with systemd yet");
 }
 
+TEST(HelperStatusReport, AZvdThatCannotRunIsNotFound) {
+    for (const auto& [name, make] : unusable_zvds) {
+        Sandbox box;
+        const auto host = box.host(box.install_app(make(box)));
+        EXPECT_EQ(helper_service_status(host), 3) << name;
+        const auto status = gather_helper_status(host);
+        EXPECT_EQ(status.status, "not_found") << name;
+        EXPECT_FALSE(status.app_has_helper) << name;
+    }
+}
+
 TEST(HelperStatusReport, WritesEveryMemberInOrderEvenWithBrokenText) {
     const HelperStatus status{"enabled", true, "/opt/zv/zv\xFF", 4242u, true, "/home/u/Downloads/ri", "Downloads"};
     // Comparing text fixes the order of the members as well as their values. The byte 0xFF in the
@@ -376,6 +416,17 @@
         R"({"status":"enabled","running":true,"program":"/opt/zv/zv)"
         "\xEF\xBF\xBD"
         R"(","pid":4242,"app_has_helper":true,"app_path":"/home/u/Downloads/ri","app_in_protected_folder":"Downloads"})");
+}
+
+TEST(HelperPlaces, ACarriedFileCountsOnceItMayBeExecuted) {
+    Sandbox box;
+    const fs::path plain = box.home() / "plain";
+    setup_test::write_file(plain, "#!/bin/sh\n");
+    const auto host = box.host(box.install_app(plain));
+    EXPECT_FALSE(bundle_has_helper(host));
+    // Same file, same link: just the permission makes the difference.
+    fs::permissions(plain, fs::perms(0755));
+    EXPECT_TRUE(bundle_has_helper(host));
 }
 
 TEST(HelperPlaces, InstalledLocationsAndUserFolders) {
